When an old Kuvella is still closing while a newer one is already running, another start can stop at the old one's window. It then waits and may end without the running Kuvella ever showing its settings. Such a start should still reach the running one.

AskRunning walks the windows of class mainClass and returns at the first answer that is either kInstanceShowing or kInstanceClosing. That is wrong for kInstanceClosing, because a closing Kuvella calls Release() from OnClosing and so gives up the mutex while its window can still answer. A newer Kuvella may take the mutex in that interval, and then two Kuvella windows of the same class exist at once.

Suppose a third start finds the closing window first. It answers 0x4B58, AskRunning returns that value, and the newer window is not asked in that pass. The constructor only acts on kInstanceShowing, so it goes on to wait for the mutex, which the newer Kuvella keeps. If the old window stays ahead in the search until the deadline, the start returns without owning the mutex and no settings window has appeared. With the search carrying on past 0x4B58, the newer window gets the request, answers 0x4B56, and the constructor returns at once.

I could remember the closing answer and return it when no window shows its settings, but the constructor's only test is against kInstanceShowing, so it would treat that value exactly like 0. A bool therefore says all that is needed: true when a window answered kInstanceShowing, false otherwise. Skipping the closing window by its process is no option, since its state is only known from its answer. If the closing window is the only one, the result is false and the constructor waits for the mutex as it does today. The comments on the function and on the wait have to follow the new rule.

The cost is that a pass may now ask further windows after a closing one, each bounded by kAnswerMs. A test should create two windows of the class in other processes, the first found answering kInstanceClosing and the second kInstanceShowing, with the mutex held. It should check that the second receives the request and that First() is false. A lone closing window whose process releases the mutex in time should still lead to First() being true.

@@ -11,11 +11,13 @@
 constexpr DWORD kHandOverMs = 2500;
 constexpr UINT kAnswerMs = 1000;
 
-// Asks each main window of the class in turn; the first answer that is Kuvella's counts.
+// Asks each main window of the class in turn, until one answers that it shows its settings;
+// true if one did. A closing Kuvella does not end the search: it lets go of the mutex while its
+// window is still there, so a newer one may be running behind it.
 // Other programs' windows may carry the class name too: they answer 0.
-LRESULT AskRunning(const char* mainClass) {
+bool AskRunning(const char* mainClass) {
   const UINT request = ShowSettingsRequest();
-  if (request == 0) return 0;
+  if (request == 0) return false;
   for (HWND h = FindWindowExA(nullptr, nullptr, mainClass, nullptr); h;
        h = FindWindowExA(nullptr, h, mainClass, nullptr)) {
     DWORD pid = 0;
@@ -28,11 +30,9 @@
                              &answer)) {
       continue;
     }
-    if (answer == kInstanceShowing || answer == kInstanceClosing) {
-      return static_cast<LRESULT>(answer);
-    }
+    if (answer == kInstanceShowing) return true;
   }
-  return 0;
+  return false;
 }
 
 bool Acquired(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
@@ -55,8 +55,9 @@
       owned_ = true;
       return;
     }
-    if (AskRunning(mainClass) == kInstanceShowing) return;
-    // None answered yet (it is starting), or it is closing: wait for it to let go.
+    if (AskRunning(mainClass)) return;
+    // None shows its settings: the holder is still starting, busy or closing. Wait for it to
+    // let go.
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
     const DWORD slice = static_cast<DWORD>(end - now < 100 ? end - now : 100);
